Dragging items over the location list asks one worker which of them are locations, and that worker looks at the items one after another. If one item lies on a volume that has stopped answering, the drag gets no answer at all, even for folders on healthy disks. Looks at several records wait on each other's volumes in the same way.

Volumes should be looked into at the same time, with results still in the order asked. A drag should be answered once, within about two seconds. Items still unanswered by then should count as possible locations, while items already known not to be locations stay out.

A drag over the list goes through the callback that `installDropLook` hands to `setLocationLook`. It makes one record per dragged path and passes them all to `lookUpOnAThread`, whose answer keeps the paths with a non-empty record. `lookUpOnAThread` starts a single `std::thread`, which calls `directoryInfoForPath` for each record in turn and posts the list to the window's thread only when the loop has finished.

The cause of the problem is that combination of one sequential loop and one final answer. A call into a volume that has stopped answering may not return for a long time, or at all. Every record behind it in the loop then waits, and the records before it wait as well, because nothing is posted until the end. The window itself stays responsive, but the drag does not learn which items it may take.

Take a drag of `/Volumes/Mac/Photos`, `/Volumes/Server/Films` and `/Volumes/Mac/notes.txt`, where the server is unreachable. Today the worker looks at Photos, blocks on Films and never reaches the text file. `answer` is not called, although Photos is a perfectly good folder on a local disk. If the server does reply after nine seconds, the drag waits those nine seconds for all three items.

The natural unit for separating the looks is the volume, since that is what stops answering. The records already hold paths in the form that `absoluteForm` gives, and `location_paths::volumeNameOfPath` reads the volume's name from that form. Grouping the records therefore needs no file system access on the window's thread. In the example the positions group as 0 and 2 for Mac, and 1 for Server.

One worker per item would also isolate a dead volume, but a drag of several hundred files would then start several hundred threads, most of them competing for the same disk. With one worker per volume the thread count stays at the number of volumes involved, and items on one disk are still read one after another as they are now. A single dragged folder still uses one worker.

I put the grouping inside `lookUpOnAThread`, so that each look over several records gains from it. The function's contract is that the answer arrives once, in the order of the records, on the window's thread. To keep it, a shared object holds a list as long as the request, and each worker's results are written to the positions they came from. The answer is given when the last volume has reported. The total wait becomes roughly that of the slowest volume instead of the sum of all of them.

The shared object is touched only on the window's thread, so it needs no lock. The present code takes care that the answer, and whatever it captures, is destroyed on that thread, and I have to preserve this. Each worker therefore moves its `shared_ptr` into the functor it queues and keeps no reference. That is also why the local variable must not be `const`: a captured `const` pointer would be silently copied instead of moved, and the worker could then release the last reference.

Running volumes in parallel does not fix the drag alone, because a complete answer would still wait for the dead server. The drag therefore asks once per volume and collects the replies itself, with a limit of 2000 milliseconds. When the last volume replies, or when the limit passes, it answers with what it knows, whichever happens first. The answer function is emptied as it is called, so a later reply or the timer cannot call it a second time.

The items that have not been answered when the limit passes could be left out or kept in. I keep them in. The question the scroll view asks is which paths can be locations, and silence is not a no. A dropped item is also listed from its name alone and looked up again, and a row whose item turns out to be no location is taken away, so a wrong guess corrects itself. Leaving the items out would lose a folder on a slow but healthy network disk without telling the user.

For the example, the new lines give Photos and Films after two seconds: `notes.txt` was answered by the Mac worker with an empty record, so it stays out. If the server answers quickly, the result is again Photos and Films, in the dragged order, as the present code would give. The results differ only when a volume exceeds the limit.

Some edge cases need attention. An empty list of records is answered today, with an empty result, so the grouping returns one empty group instead of none. A link on the startup disk that leads to a dead server blocks the startup disk's worker, because the grouping knows only the path as written. The time limit covers that drag too, but the other items on the startup disk then count as unanswered and are kept in.

The lifetime rules stay as they are. A queued reply still checks the guarded `list` pointer before it touches `pendingLooks_` or gives the answer, and the timer uses the list as its context object, so it does not fire once the list is gone. `lookUpOnAThread` still raises the counter once per call and lowers it once, with the last volume. A drag across several volumes now makes several calls, so the counter can exceed one for that drag, but it returns to zero when they have all replied.

Concurrent calls to the volume provider are not new. Its documentation says it is asked on the list's workers, and each folder the user chooses already gets a look of its own, so several can overlap. A test provider that records its calls without a lock might have relied on a single worker for a longer list, which still has to be checked. Each worker takes its own `WindowThreadHold`, so the provider is still handed back to the window's thread for destruction.

A test should use a provider that blocks on one volume until it is released. It should check that a drag with items on that volume and on a healthy one is answered once within the limit plus some margin, with the unanswered item included and the healthy non-location left out. It should then release the volume and check that no second answer comes and that `hasPendingLooks` becomes false. A second case should let the volumes reply in reverse order and expect the results in the order of the request.

@@ -10,13 +10,20 @@
 
 #include <QApplication>
 #include <QPointer>
-
+#include <QSet>
+#include <QTimer>
+
+#include <memory>
 #include <thread>
+#include <utility>
 
 // Rows asked for by the user: a folder chosen in the window's Add panel or dropped on the list, and the
 // items a row's menu adds; each is listed at once from its name and looked up on a worker.
 
 namespace {
+
+// How long a drag waits for the volumes of its items to answer (ms).
+constexpr int kDragLookLimit = 2000;
 
 // A row's input made from the name alone, while its folder is looked up on a worker.
 QVariantMap pendingRecord(const QString& storedPath)
@@ -31,23 +38,103 @@
             {LocationRowState::kLookPendingKey, true}};
 }
 
+// Where the records of each volume stand in their list, volume by volume. No records at all make one
+// empty group, so that a look without items is answered too.
+QList<QList<qsizetype>> placesByVolume(const QList<QVariantMap>& records)
+{
+    QStringList volumes;
+    QList<QList<qsizetype>> places;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const QString volume =
+            location_paths::volumeNameOfPath(records.at(i).value(LocationRowState::kPathKey).toString());
+        qsizetype at = volumes.indexOf(volume);
+        if (at < 0) {
+            at = volumes.size();
+            volumes.append(volume);
+            places.append(QList<qsizetype>());
+        }
+        places[at].append(i);
+    }
+    if (places.isEmpty())
+        places.append(QList<qsizetype>());
+    return places;
+}
+
+QList<QVariantMap> recordsAt(const QList<QVariantMap>& records, const QList<qsizetype>& places)
+{
+    QList<QVariantMap> found;
+    for (qsizetype place : places)
+        found.append(records.at(place));
+    return found;
+}
+
+// One look shared by a worker per volume; touched on the window's thread only.
+struct SharedLook {
+    QList<QVariantMap> looked;  // as long as the records asked for, in their order
+    qsizetype volumesLeft = 0;
+    std::function<void(const QList<QVariantMap>&)> answer;
+
+    // True once the last volume has answered.
+    bool take(const QList<qsizetype>& places, const QList<QVariantMap>& ofVolume)
+    {
+        for (qsizetype i = 0; i < places.size(); ++i)
+            looked[places.at(i)] = ofVolume.at(i);
+        return --volumesLeft == 0;
+    }
+};
+
+// The look of a drag, told once: when every volume has answered, or when the limit has passed.
+struct DragLook {
+    QStringList paths;
+    QSet<qsizetype> noLocations;
+    qsizetype volumesLeft = 0;
+    std::function<void(const QStringList&)> answer;
+
+    void take(const QList<qsizetype>& places, const QList<QVariantMap>& ofVolume)
+    {
+        for (qsizetype i = 0; i < places.size(); ++i) {
+            if (ofVolume.at(i).isEmpty())
+                noLocations.insert(places.at(i));
+        }
+        if (--volumesLeft == 0)
+            tell();
+    }
+
+    // An item not answered yet may be a location: it stays in.
+    void tell()
+    {
+        if (!answer)
+            return;
+        QStringList locations;
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            if (!noLocations.contains(i))
+                locations.append(paths.at(i));
+        }
+        std::exchange(answer, nullptr)(locations);
+    }
+};
+
 }  // namespace
 
 void QVSVScanListCntrl::installDropLook()
 {
-    // A drag over the list asks which of its items are locations: a worker answers, as the list is highlighted.
+    // A drag over the list asks which of its items can be locations: a worker for each volume answers, as
+    // the list is highlighted. A volume that does not answer in time no longer holds up the others.
     scrollView_->setLocationLook([this](const QStringList& paths, std::function<void(const QStringList&)> answer) {
         QList<QVariantMap> records;
         for (const QString& path : paths)
             records.append({{LocationRowState::kPathKey, location_paths::absoluteForm(path)}});
-        lookUpOnAThread(records, true, false, [paths, answer = std::move(answer)](const QList<QVariantMap>& looked) {
-            QStringList locations;
-            for (qsizetype i = 0; i < paths.size() && i < looked.size(); ++i) {
-                if (!looked.at(i).isEmpty())
-                    locations.append(paths.at(i));
-            }
-            answer(locations);
-        });
+        const QList<QList<qsizetype>> volumePlaces = placesByVolume(records);
+        const auto drag = std::make_shared<DragLook>();
+        drag->paths = paths;
+        drag->volumesLeft = volumePlaces.size();
+        drag->answer = std::move(answer);
+        for (const QList<qsizetype>& places : volumePlaces) {
+            lookUpOnAThread(recordsAt(records, places), true, false, [drag, places](const QList<QVariantMap>& looked) {
+                drag->take(places, looked);
+            });
+        }
+        QTimer::singleShot(kDragLookLimit, this, [drag] { drag->tell(); });
     });
 }
 
@@ -56,26 +143,35 @@
 {
     ++pendingLooks_;
     QPointer<QVSVScanListCntrl> list(this);
-    // The answer goes to the window's thread with the look: what it holds is let go there.
-    std::thread([list, volumes = WindowThreadHold(volumes_), records, resolve, lookInside, answer = std::move(answer)]() mutable {
-        QList<QVariantMap> looked;
-        for (QVariantMap record : records) {
-            if (resolve)
-                record = volumes->directoryInfoForPath(
-                    location_paths::nativePath(record.value(LocationRowState::kPathKey).toString()));
-            if (lookInside && !record.value(LocationRowState::kPathKey).toString().isEmpty())
-                LocationRowState::lookInto(record);
-            looked.append(record);
-        }
-        QMetaObject::invokeMethod(
-            qApp, [list, looked, answer = std::move(answer)] {
-                if (!list)
-                    return;
-                --list->pendingLooks_;
-                answer(looked);
-            },
-            Qt::QueuedConnection);
-    }).detach();
+    const QList<QList<qsizetype>> volumePlaces = placesByVolume(records);
+    auto shared = std::make_shared<SharedLook>();  // not const: each worker moves its share on
+    shared->looked = records;
+    shared->volumesLeft = volumePlaces.size();
+    shared->answer = std::move(answer);
+    // Each volume has a worker of its own. The worker's share of the answer goes to the window's thread
+    // with its look: what the answer holds is let go there.
+    for (const QList<qsizetype>& places : volumePlaces) {
+        std::thread([list, volumes = WindowThreadHold(volumes_), asked = recordsAt(records, places), places, resolve,
+                     lookInside, shared]() mutable {
+            QList<QVariantMap> looked;
+            for (QVariantMap record : std::as_const(asked)) {
+                if (resolve)
+                    record = volumes->directoryInfoForPath(
+                        location_paths::nativePath(record.value(LocationRowState::kPathKey).toString()));
+                if (lookInside && !record.value(LocationRowState::kPathKey).toString().isEmpty())
+                    LocationRowState::lookInto(record);
+                looked.append(record);
+            }
+            QMetaObject::invokeMethod(
+                qApp, [list, looked, places, shared = std::move(shared)] {
+                    if (!shared->take(places, looked) || !list)
+                        return;
+                    --list->pendingLooks_;
+                    shared->answer(shared->looked);
+                },
+                Qt::QueuedConnection);
+        }).detach();
+    }
 }
 
 // ---- Adding ----
